The map settings dialog takes its starting position only from a `POS=` pair in the attribute text. Text that gives the position as `SCPS=` (hexadecimal map units) or as `dLAT=` with `dLON=` (decimal degrees) is treated as having none, so pressing OK can replace a real place with 0, 0. Please have the dialog start from those two forms as well. `POS=` should still win where it holds a pair, and the position should still be written back as `POS=`. A controller that is shown again with text without a position should also start at 0, 0, not at the previous showing's place.

`GetFileProp` looks for one attribute, `POS=`, and returns early when its value has no comma. In that case `lat` and `lon` stay as the dialog passed them, and `x_` and `y_` keep whatever they held. `GetFilePosStr` then builds the outgoing attribute from `x_` and `y_` without knowing whether they were ever read from the text. A position written in another way is therefore not only missing from the dialog: it can also come back as a wrong `POS=`.

The other ways of writing a position are not my invention. `CZahyo::FormPos` documents three attribute texts for one: `SCPS=` with latitude and longitude in hexadecimal map units, `dLAT=` and `dLON=` in decimal degrees, and `POS=` in D.MMSS. The dialog understands only the last of these, so reading the other two closes a gap between what the program can write and what this controller can read.

A concrete input shows the effect. With `SCPS="571CC,15534F"` in a new controller, the present code finds no `POS=`, leaves `x_` and `y_` at 0, and `GetFilePosStr` produces a `POS=` for 0, 0. With the new reading, `571CC` becomes a `y_` of 356812 and `15534F` becomes an `x_` of 1397583. The dialog receives `N35.40'52` and `E139.45'30`, and the attribute written back is `POS="35.4052,139.4530"`. The text `dLAT=35.6812 dLON=139.7583` leads to the same pair.

The second weakness is in `Show`. It resets `page_` and `ok_` for each showing but not the position. If a controller is first shown with `POS="35.3045,139.4530"`, it holds 1397583 and 355125 afterwards. If it is then shown with text that has no position, the early return keeps those numbers and `GetFilePosStr` would write the old place into an unrelated text. The class description promises 0, 0 for text without a position, so I clear both fields in `Show`, next to `ok_`.

I clear them in `Show` and not in `GetFileProp` because `IdoKdoSet` may have replaced the pair while the dialog is open. `GetFileProp` only answers the form's question, and if the form asked a second time during one showing, a reset there would discard a chosen position whenever the text has none. A new showing is the natural moment to forget the previous one.

For the reading itself I prefer one small function per form in the unnamed namespace, each returning an optional pair, with one more function that tries them in order. Stacking further conditions into `GetFileProp` would mix three number formats with the early return and the texts for the dialog. Private members would need a change to the class declaration, and none of this needs the object's state. `GetFileProp` then only stores a pair if there is one and formats it as before.

The order matters for compatibility. `POS=` comes first and is read with the same calls as today, so any text with a comma in that value gives the same result as now, even if it also carries another form. `SCPS=` comes second because it holds exact map units, and the decimal pair comes last. A `POS=` value without a comma still counts as no position, but it no longer hides a usable pair in one of the other forms.

The hexadecimal form needs some care. `FormPos` writes negative values as eight digits, so -10000 appears as `FFFFD8F0`, and the digits have to be gathered in an unsigned 32-bit number and then taken as signed. I avoid `LeadingNumber` here because its contract does not say how it treats hexadecimal digits. An empty half, more than eight digits or any other character rejects the whole pair. So does a latitude beyond 900,000 units or a longitude beyond 1,800,000, because hexadecimal text that decodes to such a value is damaged, not merely imprecise.

The decimal form has a different trap. `GetAttrValue` ends an unquoted value at the next blank or `>`, and gives the empty text if neither follows. `FormPos` writes `dLAT=` and `dLON=` without quotes, so a `dLON=` at the very end of the text would be lost. I therefore search a copy of the text with one blank appended. I do this for the decimal form alone, so the reading of `POS=` does not shift. Both attributes must be present, and `LMLtoLHT` wraps or holds values outside the range by its own contract. Text that is not a number still reads as 0, as it does in `POS=`.

`GetFilePosStr` keeps its output. Its texts are rounded to whole seconds, so a position taken from `SCPS=` may move by up to half a second when it is written back, which is already true of a position the host supplies. The attribute text handed to the dialog also stays exactly as it was received. The form probably decides from that text which option is selected at the start, so I still have to check how it treats text that has a position but no `POS=`.

Tests should pin down the `SCPS=` example above, a negative half with eight digits, and a `dLON=` that ends the text. They should also cover a text with both `POS=` and `SCPS=`, where `POS=` decides, and an `SCPS=` with a bad digit or an excessive latitude, which must leave 0, 0. A last case shows the same controller twice, the second time without a position, and expects `PosX` and `PosY` to be 0.

@@ -1,10 +1,13 @@
 /*
  * Feeds the modal map settings dialog and takes back its answers. GetFileProp hands over the
- * attribute text and parses its position into x_ and y_; IdoKdoSet may replace that pair,
- * GetFilePosStr writes it out as an attribute again, and OkFileProp sends the edited text to the
- * host.
+ * attribute text and reads its position (POS=, SCPS=, or dLAT= with dLON=) into x_ and y_;
+ * IdoKdoSet may replace that pair, GetFilePosStr writes it out as POS=, and OkFileProp sends the
+ * edited text to the host.
  */
 #include "mapextras/CMapItem.h"
+
+#include <optional>
+
 #include "mapextras/modNumbers.h"
 
 #include "geo/CZahyo.h"
@@ -23,6 +26,66 @@
 
 constexpr auto Single = modNumbers::LeadingSingle;
 
+// The map units of the antimeridian and of the poles.
+constexpr int32_t kMaxX = 1800000;
+constexpr int32_t kMaxY = 900000;
+
+struct MapPos {
+  int32_t x = 0, y = 0;
+};
+
+// POS="<latitude>,<longitude>" in D.MMSS. Without a comma there is no pair to split.
+std::optional<MapPos> ReadPos(const ustring& text) {
+  const ustring pos = WinHtml::GetAttrValue(text, u"POS=");
+  if (pos.find(u',') == ustring::npos) return std::nullopt;
+  // The text gives latitude first, while the results come back as x, the longitude, and then y.
+  MapPos p;
+  geo::CZahyo::HTtoLHTA(Single(WinHtml::CommaHead(pos)), Single(WinHtml::CommaTail(pos)), p.x, p.y);
+  return p;
+}
+
+// One to eight hexadecimal digits; a negative value has all eight.
+std::optional<int32_t> HexUnits(const ustring& digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t bits = 0;
+  for (const char16_t c : digits) {
+    bits <<= 4;
+    if (c >= u'0' && c <= u'9') bits |= uint32_t(c - u'0');
+    else if (c >= u'A' && c <= u'F') bits |= uint32_t(c - u'A' + 10);
+    else if (c >= u'a' && c <= u'f') bits |= uint32_t(c - u'a' + 10);
+    else return std::nullopt;
+  }
+  return static_cast<int32_t>(bits);
+}
+
+// SCPS="<latitude>,<longitude>" in hexadecimal map units; a pair off the globe is none.
+std::optional<MapPos> ReadScps(const ustring& text) {
+  const ustring scps = WinHtml::GetAttrValue(text, u"SCPS=");
+  const std::optional<int32_t> y = HexUnits(WinHtml::CommaHead(scps));
+  const std::optional<int32_t> x = HexUnits(WinHtml::CommaTail(scps));
+  if (!x || !y) return std::nullopt;
+  if (*x < -kMaxX || *x > kMaxX || *y < -kMaxY || *y > kMaxY) return std::nullopt;
+  return MapPos{*x, *y};
+}
+
+// dLAT= and dLON= in decimal degrees. The blank ends an unquoted value that closes the text.
+std::optional<MapPos> ReadDegrees(const ustring& text) {
+  const ustring ended = text + u" ";
+  const ustring lat = WinHtml::GetAttrValue(ended, u"dLAT=");
+  const ustring lon = WinHtml::GetAttrValue(ended, u"dLON=");
+  if (lat.empty() || lon.empty()) return std::nullopt;
+  MapPos p;
+  geo::CZahyo::LMLtoLHT(Single(lat), Single(lon), p.x, p.y);
+  return p;
+}
+
+// The first form that gives a pair decides.
+std::optional<MapPos> ReadAnyPos(const ustring& text) {
+  if (const auto p = ReadPos(text)) return p;
+  if (const auto p = ReadScps(text)) return p;
+  return ReadDegrees(text);
+}
+
 }  // namespace
 
 CMapItem::CMapItem(mapengine::CMapItem::Events& events) : events_(events) {}
@@ -39,6 +102,9 @@
   // pass for this showing's.
   page_ = frmMapItem::kMapPage;
   ok_ = false;
+  // A text without a position starts at 0, 0, not where an earlier showing ended.
+  x_ = 0;
+  y_ = 0;
   frmMapItem::Events& self = *this;
   form_ = std::make_unique<frmMapItem>(self, events_);
   form_->Show(platform::vbModal);
@@ -62,16 +128,17 @@
 
 void CMapItem::GetFileProp(ustring&, ustring&, ustring& attrs, ustring& lat, ustring& lon) {
   attrs = text_;
-  const ustring pos = WinHtml::GetAttrValue(text_, u"POS=");
-  // Without a comma there is no pair to split: lat and lon stay as passed in, and x_ and y_ keep
-  // their values, 0 in a new controller.
-  if (pos.find(u',') == ustring::npos) return;
-  // The text gives latitude first, while the results come back as x, the longitude, and then y.
-  geo::CZahyo::HTtoLHTA(Single(WinHtml::CommaHead(pos)), Single(WinHtml::CommaTail(pos)), x_, y_);
+  const std::optional<MapPos> start = ReadAnyPos(text_);
+  // Without a position lat and lon stay as passed in, and x_ and y_ keep their values, 0 since
+  // Show unless IdoKdoSet replaced them.
+  if (!start) return;
+  x_ = start->x;
+  y_ = start->y;
   lat = geo::CZahyo::FormIdoNS(y_, 1);
   lon = geo::CZahyo::FormKdoEW(x_, 1);
 }
 
+// Always POS=, in whole seconds, whichever form the position was read from.
 void CMapItem::GetFilePosStr(ustring& pos) {
   pos = u"POS=\"" + geo::CZahyo::LHtoHStr(y_) + u"," + geo::CZahyo::LTtoTStr(x_) + u"\"";
 }
